The desktop integration tests try the installed program and its document type in one way each. The version is read only from the program started by its whole path, and xdg-mime is asked about one document with a plain file name. A desktop also starts the program by its name on the path, through a symbolic link or from another folder, and a user may keep two installs. Please cover those starts, documents with spaces in their names, a file that is not a document, and the handler that gio reports. Every existing check should stay.

The first test rewrites the version in the installed Info.plist to 9.8.7, runs `installed.program()` with `--version` and expects that number in the output. That proves the program can find resources in the install, but only for one kind of start: an absolute path, the caller's own working folder, and the test's own search path. A resource lookup that depended on how the program was called would still pass.

The desktop does not start it that way. The entry's command is a bare name that is looked up on the path, a packager may put a symbolic link in a shared folder, and a file manager runs programs from a folder of its choosing. I want the same version question asked for each of these starts, because a wrong answer would mean that the program reads some other resources, or none.

The Info.plist rewrite sits inline in the first test, with its own open, search, replace and write steps. Two more tests need it, so it becomes `setVersion` on `InstalledCopy`. It returns false when the file cannot be opened, when the key or its closing tag is missing, or when the write fails. The inline code asserts that the key is there, but it ignores the result of the write and does not check that the closing tag was found. The helper is therefore a little stricter, and the first test keeps its final check on the output.

For the starts themselves I go through `env`. `QProcess` looks up a bare program name with the path of the running test, not with the path in the environment given to the child. If I passed the bare name directly, the wrong path would be searched. With `env`, the lookup happens inside the child, with the environment and working folder set there, which is close to what a desktop launcher does. It also makes `./` plus the name work from the install's `bin` folder without depending on how `QProcess` treats relative names.

That needs two small extensions. `runTool` takes an optional working folder as its last parameter. The default is an empty string, which leaves the process in the caller's folder, so the existing calls behave as they do now. `InstalledCopy::environment` also puts the install's `bin` folder at the front of `PATH`. The type queries already use this environment. The extra entry should do them no harm, since `install` puts only the program into that folder.

The on-screen test builds the same `PATH` by hand, next to copying `XDG_DATA_DIRS` from `installed.environment(folder)`. Once the environment carries both, that test can copy both from one place. The value stays the same: `virtualDisplayEnvironment` starts from the system environment and does not touch `PATH`, so the result is still the `bin` folder, a colon and the system's path.

As an example, take the symbolic link. The test creates a folder `links` with a link in it that points to the installed program, and sets the installed version to 9.8.6. Nothing in the present lines starts the program through a link, so no check could notice a wrong answer. Under the new lines the program is started through the link from `another folder`, and the last word of its output must be `9.8.6` with the line end. If it looked for resources beside the link, it would find none there, and the check would probably fail.

I compare only the last word in the new cases, using `section` with index -1. The whole output line is already pinned by the first test, and the new cases are about where the version comes from. An empty output gives an empty string, so a program that prints nothing cannot pass, and the exit status is checked as well. `SCOPED_TRACE` names the start that failed.

Two installs side by side are a separate case. Every copy gets the same program file, usually as a hard link, so the two programs can be one file on disk under two names. Giving one install 9.8.5 and the other 9.8.4 shows that each answers from its own prefix. A single install cannot show this, because there is no second installed set of resources that could be picked by mistake. The program presumably derives its location from the path it was executed under, and the existing first test already relies on that for one prefix.

On the document type, the present test asks xdg-mime about `Flat.tldoc` before and after the databases are updated. I copy that file to `Red Label 2.tldoc` and ask about both. The contents are identical and the extension is the same, so whether the type is recognised by name or by contents, the answer must be the same. Before the update neither may have the document type, and afterwards both must have it. Spaces are worth trying because xdg-mime is a shell script, where a missing quote would split the name.

The negative case is a short `Notes.txt`. I do not hard-code its type, since that comes from the system's MIME database. Instead I record the answer before the update and require the same answer afterwards, and I also require that it is not the document type. A MIME package whose pattern was too wide would change the answer for this file. At present such a package would pass, because only one real document is ever asked about.

The handler is currently checked only through `xdg-mime query default`. File managers that use GIO do not go through that script, so I also run `gio mime` for the document type and look for the entry's file name in the output. The headings of that output are translated, while the file name is not, so I match only the name. GIO skips entries whose program cannot be found on the path, which is another reason for the install's `bin` folder to be in the environment. `gio` is run with the same environment as the other queries.

I also check the two files that the update tools write: the type's own XML file under `share/mime`, and the line in `mimeinfo.cache` that joins the type to the entry. They are what other programs read. If the `gio` check fails one day, they show whether the database or its reader is at fault. I compare a whole cache line rather than a fragment, so an extra handler for the type would be noticed too.

I considered saving a document as a folder and asking for its type, but the expected answer for a directory depends on the desktop tools and not on this install, so I leave it out. I also do not start the on-screen test a second time with a name containing spaces. That would rest on how the shell script quotes its arguments, which still has to be checked, and the type queries already cover such names at much lower cost.

@@ -1,7 +1,8 @@
 // The program's place on the desktop, tried with the desktop's own tools
 // on a copy installed by the build's install rules into a folder of the
 // test's: the desktop entry validates, the installed program reads the
-// installed resources, the document type is known once the MIME database
+// installed resources however it is started and whatever other copy is
+// installed, the document type is known once the MIME database
 // is updated and names the program as its handler, and on a virtual
 // display the entry opens a document (as a double-click does) whose window
 // has the program's icon, and Help ▸ About Tessaline shows the About
@@ -34,10 +35,12 @@
 };
 
 ToolRun runTool(const QString& program, const QStringList& arguments,
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(), const QString& folder = {})
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    // An empty folder is the test's own working folder.
+    process.setWorkingDirectory(folder);
     process.start(program, arguments);
     ToolRun run;
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
@@ -86,15 +89,41 @@
         return {};
     }
 
+    // Writes the version into the installed bundle settings; false when
+    // they hold none or cannot be read or written.
+    bool setVersion(const QByteArray& version) const
+    {
+        QFile plist(path(QStringLiteral("share/tessaline/resources/Info.plist")));
+        if (!plist.open(QIODevice::ReadOnly))
+            return false;
+        QByteArray text = plist.readAll();
+        plist.close();
+        const QByteArray key = "<key>CFBundleVersion</key>\n\t<string>";
+        const qsizetype at = text.indexOf(key);
+        if (at < 0)
+            return false;
+        const qsizetype from = at + key.size();
+        const qsizetype end = text.indexOf("</string>", from);
+        if (end < 0)
+            return false;
+        text.replace(from, end - from, version);
+        if (!plist.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return plist.write(text) == text.size() && plist.flush();
+    }
+
     QString prefix() const { return mDir.path(); }
     QString path(const QString& relative) const { return mDir.filePath(relative); }
     QString program() const { return path(QStringLiteral("bin/tessaline")); }
     QString entry() const { return path(QStringLiteral("share/applications/com.quorvanesys.Tessaline.desktop")); }
 
-    // The desktop's environment with the install's data folder first.
+    // The desktop's environment with the install's data folder first, and
+    // its program first on the path.
     QProcessEnvironment environment(const QString& home) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PATH"),
+            path(QStringLiteral("bin")) + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
         environment.insert(
             QStringLiteral("XDG_DATA_DIRS"), path(QStringLiteral("share")) + QStringLiteral(":/usr/share"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), QDir(home).filePath(QStringLiteral("XDG_DATA_HOME")));
@@ -156,24 +185,64 @@
 
     // The installed program's version comes from the installed bundle
     // settings, not from the source tree's.
-    const QString info = installed.path(QStringLiteral("share/tessaline/resources/Info.plist"));
-    QFile plist(info);
-    ASSERT_TRUE(plist.open(QIODevice::ReadOnly));
-    QByteArray text = plist.readAll();
-    plist.close();
-    const QByteArray current = "<key>CFBundleVersion</key>\n\t<string>";
-    const qsizetype at = text.indexOf(current);
-    ASSERT_GE(at, 0);
-    const qsizetype end = text.indexOf("</string>", at + current.size());
-    text.replace(at + current.size(), end - at - current.size(), "9.8.7");
-    ASSERT_TRUE(plist.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    plist.write(text);
-    plist.close();
+    ASSERT_TRUE(installed.setVersion("9.8.7"));
     const ToolRun version = runTool(installed.program(), { QStringLiteral("--version") });
     EXPECT_EQ(version.status, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, QStringLiteral("Tessaline 9.8.7\n"));
 }
 
+TEST_F(DesktopIntegrationTest, TheInstalledProgramReadsItsOwnResourcesHoweverItIsStarted)
+{
+    ASSERT_TRUE(installed.setVersion("9.8.6"));
+    // The program's name as the entry writes it, before the files.
+    const QString name = entryValue(installed.entry(), QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+    ASSERT_FALSE(name.isEmpty());
+    const QString links = path(QStringLiteral("links"));
+    const QString elsewhere = path(QStringLiteral("another folder"));
+    ASSERT_TRUE(QDir().mkpath(links));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString link = QDir(links).filePath(name);
+    ASSERT_TRUE(QFile::link(installed.program(), link));
+
+    struct Start {
+        const char* how;
+        QString program;
+        QString folder;
+    };
+    const Start starts[] = {
+        { "by the entry's name on the path", name, elsewhere },
+        { "by its whole path from another folder", installed.program(), elsewhere },
+        { "by a relative path from its own folder", QStringLiteral("./") + name, installed.path(QStringLiteral("bin")) },
+        { "through a symbolic link", link, elsewhere },
+    };
+    const QProcessEnvironment environment = installed.environment(mDir.path());
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.how);
+        // `env` looks the program up on the environment's path, from the
+        // folder; QProcess would take the test's own path.
+        const ToolRun version = runTool(
+            QStringLiteral("env"), { start.program, QStringLiteral("--version") }, environment, start.folder);
+        EXPECT_EQ(version.status, 0) << version.err.toStdString();
+        EXPECT_EQ(version.out.section(QLatin1Char(' '), -1), QStringLiteral("9.8.6\n"));
+    }
+}
+
+TEST_F(DesktopIntegrationTest, TwoInstalledCopiesEachReadTheirOwnResources)
+{
+    InstalledCopy other;
+    const QString failure = other.install();
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    ASSERT_TRUE(installed.setVersion("9.8.5"));
+    ASSERT_TRUE(other.setVersion("9.8.4"));
+    const QStringList arguments { QStringLiteral("--version") };
+    const ToolRun first = runTool(installed.program(), arguments);
+    EXPECT_EQ(first.status, 0) << first.err.toStdString();
+    EXPECT_EQ(first.out.section(QLatin1Char(' '), -1), QStringLiteral("9.8.5\n"));
+    const ToolRun second = runTool(other.program(), arguments);
+    EXPECT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out.section(QLatin1Char(' '), -1), QStringLiteral("9.8.4\n"));
+}
+
 TEST_F(DesktopIntegrationTest, TheDocumentTypeIsKnownOnceTheMimeDatabaseIsUpdatedAndOpensWithTheProgram)
 {
     // A document saved as one file.
@@ -184,12 +253,27 @@
         ASSERT_TRUE(document.writeToFileOfType(flat, CCDDocument::documentTypeName));
     }
     ASSERT_TRUE(QFileInfo(flat).isFile());
+    // The same document under a name with spaces, and a file that is none.
+    const QString spaced = path(QStringLiteral("Red Label 2.tldoc"));
+    ASSERT_TRUE(QFile::copy(flat, spaced));
+    const QString note = path(QStringLiteral("Notes.txt"));
+    {
+        QFile file(note);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("Nothing to print here.\n"), 0);
+    }
+    const QString documentType = QStringLiteral("application/x-tessaline-document");
     const QProcessEnvironment environment = installed.environment(mDir.path());
-    const QStringList query { QStringLiteral("query"), QStringLiteral("filetype"), flat };
+    const auto askType = [&environment](const QString& file) {
+        return runTool(QStringLiteral("xdg-mime"),
+            { QStringLiteral("query"), QStringLiteral("filetype"), file }, environment);
+    };
 
     // Before the database knows the type, it is the file's contents'.
-    EXPECT_NE(runTool(QStringLiteral("xdg-mime"), query, environment).out.trimmed(),
-        QStringLiteral("application/x-tessaline-document"));
+    EXPECT_NE(askType(flat).out.trimmed(), documentType);
+    EXPECT_NE(askType(spaced).out.trimmed(), documentType);
+    const QString noteType = askType(note).out.trimmed();
+    EXPECT_NE(noteType, documentType);
 
     ASSERT_EQ(
         runTool(QStringLiteral("update-mime-database"), { installed.path(QStringLiteral("share/mime")) }).status, 0);
@@ -197,13 +281,33 @@
         runTool(QStringLiteral("update-desktop-database"), { installed.path(QStringLiteral("share/applications")) })
             .status,
         0);
-    const ToolRun type = runTool(QStringLiteral("xdg-mime"), query, environment);
-    EXPECT_EQ(type.status, 0) << type.err.toStdString();
-    EXPECT_EQ(type.out.trimmed(), QStringLiteral("application/x-tessaline-document"));
+    for (const QString& file : { flat, spaced }) {
+        SCOPED_TRACE(qPrintable(file));
+        const ToolRun type = askType(file);
+        EXPECT_EQ(type.status, 0) << type.err.toStdString();
+        EXPECT_EQ(type.out.trimmed(), documentType);
+    }
+    // The other file keeps the type it had.
+    const ToolRun unclaimed = askType(note);
+    EXPECT_EQ(unclaimed.status, 0) << unclaimed.err.toStdString();
+    EXPECT_EQ(unclaimed.out.trimmed(), noteType);
     const ToolRun handler = runTool(QStringLiteral("xdg-mime"),
         { QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/x-tessaline-document") },
         environment);
     EXPECT_EQ(handler.out.trimmed(), QStringLiteral("com.quorvanesys.Tessaline.desktop"));
+
+    // The updated databases hold the type and join it to the entry.
+    const QString entryName = QFileInfo(installed.entry()).fileName();
+    EXPECT_TRUE(QFile::exists(installed.path(QStringLiteral("share/mime/") + documentType + QStringLiteral(".xml"))));
+    QFile cache(installed.path(QStringLiteral("share/applications/mimeinfo.cache")));
+    ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
+    const QString joined = documentType + QLatin1Char('=') + entryName + QLatin1Char(';');
+    EXPECT_TRUE(cache.readAll().split('\n').contains(joined.toUtf8()));
+    // GIO, which file managers ask, offers the program too; its words
+    // around the entry's name are translated.
+    const ToolRun offered = runTool(QStringLiteral("gio"), { QStringLiteral("mime"), documentType }, environment);
+    EXPECT_EQ(offered.status, 0) << offered.err.toStdString();
+    EXPECT_TRUE(offered.out.contains(entryName)) << offered.out.toStdString();
 }
 
 TEST_F(DesktopIntegrationTest, TheEntryOpensADocumentAndHelpAboutShowsThePanelUntilAKey)
@@ -214,12 +318,11 @@
     const QString document = QDir(folder).filePath(QStringLiteral("Red.tldoc"));
     ASSERT_EQ(QProcess::execute(QStringLiteral(TL_RED_RECTANGLE_FIXTURE), { document }), 0);
     QProcessEnvironment environment = virtualDisplayEnvironment(folder);
-    environment.insert(
-        QStringLiteral("XDG_DATA_DIRS"), installed.environment(folder).value(QStringLiteral("XDG_DATA_DIRS")));
     // The entry names the program by its name: the installed one is found
     // on the path.
-    environment.insert(QStringLiteral("PATH"),
-        installed.path(QStringLiteral("bin")) + QLatin1Char(':') + environment.value(QStringLiteral("PATH")));
+    const QProcessEnvironment desktop = installed.environment(folder);
+    for (const char* name : { "XDG_DATA_DIRS", "PATH" })
+        environment.insert(QString::fromLatin1(name), desktop.value(QString::fromLatin1(name)));
     ASSERT_TRUE(writeProgramSettings(folder, "FTAssistantStart=false\n"));
     const ScreenRun run
         = runOnVirtualDisplay(QStringLiteral("1280x1024x24"), QStringLiteral(TL_APP_TEST_DIR "/about-on-xvfb.sh"),
